When a player instance exits, its connection is handled badly. Its last events can be discarded unread, so the station may never learn how the final file ended. An instance that exits while owing a reply is still reported as timed out on the next send, and keeps counting as unanswered, although it is gone rather than hung.

Events and replies that arrived before the end should still be delivered, an ended connection should owe nothing, and a send should go to a successor already listening on the same socket. An explicit disconnect may still discard unread data.

The class treats the end of a connection as something that wipes the slate. In `connect`, if `connected()` is false, it calls `disconnect()`, which aborts the socket, clears `m_buffer` and zeroes the owed range. That is right for state that belongs to the old connection, but it also throws away bytes that the old instance had already delivered and that nobody had read yet.

The second half of the problem is in `readAvailable`. Its first statement returns when the socket is not connected. A local socket whose peer has closed can still hold bytes in its own read buffer, and those are the ones that matter most: the events an instance sends just before it exits. As soon as Qt has noticed the close, no path reads them. `readAvailable` refuses to, and the next `connect` aborts the socket.

The opposite order is also a problem. `connected()` only reports the state that `QLocalSocket` last knew, and that state changes when something actually looks at the descriptor. If nothing has looked since the instance exited, `connect` returns true for a dead connection. The following write then fails, and `send` returns nothing, even if a new instance is already listening on the same path.

The owed range makes this worse. Suppose `m_nextId` is 41 and a batch of two commands gets no answer in time. The range becomes 41 up to but not including 43, and `m_owedSince` starts. The instance then exits. On the next `send`, the present `connect` returns true because the state is still connected, and `unansweredMs()` is positive, so `readAvailable` runs. Its zero wait discovers the close, but nothing clears the range. The second `unansweredMs()` check is still positive, so `send` sets `timedOut` and returns nothing. A caller reads that as a player that hangs.

With the new behaviour, `connect` starts with `readAvailable`, which discovers the close and calls `disconnect()`, so both ends of the range become 0. If the socket file is gone, `connect` returns false and `send` returns nothing with `timedOut` false, which is what an absent instance should give. If a successor accepts the connection, the batch goes to it under ids 43 and 44. This matters to the hang detection in the player code, which combines `timedOut` with `unansweredMs()` against a threshold.

A second example covers events. The instance sends one complete `end-file` line and closes, and the event loop has already pulled both into the socket, so the state is unconnected. Today `readAvailable` returns at once, `takeEvents` gives an empty list, and the next `connect` aborts the bytes away. Under the new code `readAvailable` takes the line from the socket, passes it to `consume` and only then resets the connection, so `takeEvents` returns that one event.

I put the reading into a small helper in the anonymous namespace, `TakeArrived`. It polls with a zero wait while the socket is connected and reads after each successful poll. One poll is not enough: data and the close can both be pending, in which case the first poll delivers the data and only the next one sees the end. Afterwards the helper takes whatever the socket still holds, whatever its state. It checks `bytesAvailable()` first because reading from a socket that was never opened would probably produce a Qt warning.

The polling loop needs a limit. An instance that keeps writing could in theory keep every zero wait successful, and `readAvailable` promises not to block. I cap it at 16 reads, held in `MaxReads`. Stopping early does no harm: the connection stays open and the next call continues where this one stopped.

Resetting at the end of `readAvailable` is what keeps the change small. Once the last bytes have been consumed, a connection that is not connected has nothing left to give, so clearing the partial line and the debt there is safe. `connect` can then rely on it and no longer needs its own call to `disconnect()`. That also covers an earlier connection attempt that never completed, since such a socket is not connected either and gets aborted.

I considered making `disconnect()` itself read first. I prefer not to, because it is public and the player code calls it deliberately, probably when it is finished with an instance. In that case dropping unread data is the meaning of the call. Keeping it that way, and reading first at the internal sites that need it, leaves the explicit operation unchanged. I also avoid any new member, since the existing state is enough.

`unansweredMs` should answer 0 whenever the socket is not connected. Otherwise, between the moment Qt notices the close and the next call to `connect` or `readAvailable`, the count would keep growing for an instance that no longer exists. For a live connection the result is the same as before, including the minimum of 1 that stops a debt begun this very millisecond from reading as none.

In the waiting loop of `send`, a connection that ends currently means an immediate `disconnect()` and no result. I want the remaining bytes consumed first, against the range of the current batch. If that fills the last missing slot, the batch was answered in full and its replies should be returned; a command that makes the instance exit is the natural case. If replies are still missing, the result is nothing, as today, but the events among those bytes survive. Usually the ordinary read has already taken everything, so this mainly closes a narrow gap. A batch that times out on a live connection still leaves its ids owed exactly as now.

A failed write deserves the same care. Qt may already have aborted the socket at that point, and then there is nothing to recover, which is why the reading inside `connect` comes before the write. When the socket does survive the failure, calling `readAvailable` before `disconnect()` keeps anything that arrived in between. One consequence of all this is that the old instance's last events can sit in the list ahead of the successor's. The list is not cleared on reconnect today either, so callers already have to cope with that, but I should check that the player code empties it when it starts a new instance.

Tests can use a local server in place of the player. One case should send an event line and close, then expect `readAvailable` and `takeEvents` to deliver it, both when the event loop has run in between and when it has not. Another should leave a batch unanswered, close, and expect `unansweredMs()` to be 0 after the next `readAvailable`, and `send` to leave `timedOut` false once the path is gone. A third should accept a second connection on the same path and expect the first `send` after the close to be answered there. A server that stays open and silent must still produce `timedOut` and a positive `unansweredMs()`.

@@ -4,11 +4,16 @@
  * the complete lines, keeps events in a bounded list and fills the slots of the batch being waited
  * for. A batch that times out leaves its ids owed in [m_owedFrom, m_owedTo); late replies move
  * m_owedFrom forward, and send writes nothing while the range is not empty.
+ *
+ * An instance can go away at any time, and the socket only notices when it is looked at. connect
+ * therefore reads before it trusts the connection. What the instance sent before it went is still
+ * taken in; the debt and any partial line end with the connection.
  */
 #include "player/mpvconnection.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLocalSocket>
 
 #include <algorithm>
 
@@ -18,6 +23,27 @@
 
 // At 205 stored events, the oldest 5 are removed.
 constexpr qsizetype KeptEvents = 200;
+
+// The most reads TakeArrived makes in one call, so that an instance that never stops writing
+// cannot hold the caller. The rest is there for the next call.
+constexpr int MaxReads = 16;
+
+// The bytes the other end has sent so far, without blocking. Data and the end of the connection
+// can be waiting together: the first poll then gives the data and the next one finds the end,
+// after which the state of the socket is no longer connected.
+QByteArray TakeArrived(QLocalSocket& socket)
+{
+    QByteArray bytes;
+    int reads = 0;
+    while (reads < MaxReads && socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(0)) {
+        bytes += socket.readAll();
+        ++reads;
+    }
+    // The socket may hold bytes it pulled in earlier, also when its connection has ended since.
+    if (socket.bytesAvailable() > 0)
+        bytes += socket.readAll();
+    return bytes;
+}
 
 qint64 PeerPid(qintptr fd)
 {
@@ -39,10 +65,12 @@
 
 bool MpvConnection::connect()
 {
+    // The state alone can be out of date: an instance that has gone shows only when the socket is
+    // read. If it has, this keeps its last events and clears the buffer and any debt, so ids from
+    // an earlier connection are never waited for.
+    readAvailable();
     if (connected())
         return true;
-    // Also clears the buffer and any debt, so ids from an earlier connection are never waited for.
-    disconnect();
     if (!QFileInfo::exists(m_path))
         return false;
     m_socket.connectToServer(m_path);
@@ -55,6 +83,7 @@
 
 void MpvConnection::disconnect()
 {
+    // Bytes not read yet are dropped here; where they matter, they are read before this call.
     m_socket.abort();
     m_buffer.clear();
     m_owedFrom = m_owedTo = 0;
@@ -62,8 +91,11 @@
 
 qint64 MpvConnection::unansweredMs() const
 {
+    // An ended connection owes nothing: its instance is gone, not hung.
+    if (!connected() || m_owedTo <= m_owedFrom || !m_owedSince.isValid())
+        return 0;
     // At least 1 so that a debt that began this very millisecond does not read as none.
-    return m_owedTo > m_owedFrom && m_owedSince.isValid() ? std::max<qint64>(1, m_owedSince.elapsed()) : 0;
+    return std::max<qint64>(1, m_owedSince.elapsed());
 }
 
 bool MpvConnection::post(const QJsonArray& command)
@@ -108,16 +140,18 @@
 
 void MpvConnection::readAvailable()
 {
+    // Not only while connected: the last events of an instance are often read after it has gone.
+    m_buffer += TakeArrived(m_socket);
+    consume(0, 0, nullptr, nullptr);
+    // The complete lines are taken. A partial one will not be finished now, and replies still owed
+    // will not come.
     if (!connected())
-        return;
-    // A zero wait lets the socket pull what the system holds for it without blocking.
-    m_socket.waitForReadyRead(0);
-    m_buffer += m_socket.readAll();
-    consume(0, 0, nullptr, nullptr);
+        disconnect();
 }
 
 QList<QJsonObject> MpvConnection::takeEvents()
 {
+    // The last events of an ended connection stay in the list, ahead of those of the next one.
     return std::exchange(m_events, {});
 }
 
@@ -128,14 +162,12 @@
         *timedOut = false;
     if (!connect())
         return std::nullopt;
+    // connect has just read the socket, so a late reply that has arrived is already settled.
     if (unansweredMs() > 0) {
-        readAvailable();
-        if (unansweredMs() > 0) {
-            // Still owing an answer: do not pile up requests behind it.
-            if (timedOut)
-                *timedOut = true;
-            return std::nullopt;
-        }
+        // Still owing an answer: do not pile up requests behind it.
+        if (timedOut)
+            *timedOut = true;
+        return std::nullopt;
     }
     // The batch gets the consecutive ids first to m_nextId - 1.
     const qint64 first = m_nextId;
@@ -143,6 +175,8 @@
     for (const QJsonArray& c : commands)
         out += MpvProtocol::Encode(c, m_nextId++);
     if (m_socket.write(out) != out.size() || !m_socket.flush()) {
+        // Keeps the events that came in since connect, if the socket still has them.
+        readAvailable();
         disconnect();
         return std::nullopt;
     }
@@ -152,16 +186,20 @@
     // Replies may already sit in the buffer from an earlier read.
     consume(first, m_nextId, &replies, &missing);
     while (missing > 0) {
-        if (!connected()) {
-            disconnect();
-            return std::nullopt;
-        }
         // The deadline bounds the whole batch; the wait is kept at 1 ms or more, since Qt takes -1
         // as no limit.
-        if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        const bool arrived = connected() && !deadline.hasExpired()
+            && m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (!arrived) {
             if (!connected()) {
+                // The instance has gone. What it sent before that still counts: a command that
+                // makes it quit can be answered in full.
+                m_buffer += TakeArrived(m_socket);
+                consume(first, m_nextId, &replies, &missing);
                 disconnect();
-                return std::nullopt;
+                if (missing > 0)
+                    return std::nullopt;
+                break;
             }
             // The instance is there but silent: its replies are owed.
             if (m_owedTo <= m_owedFrom)
